The arrangement tests leave gaps. Column, row and tile sizes are compared only for hand-picked numbers of tiles. The tests over whole lists accept any places that stay on the grid without overlapping, and past 144 tiles only a few places are compared exactly. Nothing notices if the list itself comes back in another order.

Please have the tests check the sizes for every count from 1 to 288, and the order and exact place of each tile in lists of 1 to 144 tiles and of 300. Also cover longer lists with unusable old rectangles, and lists rearranged after shrinking or growing.

The header of arrange.h makes a precise promise. The column count is the square root of the number of tiles, rounded up. The row count is the number of tiles divided by the columns, rounded up. Tile i goes to column i mod cols and row i div cols. The tests hold the code to that promise only in selected places, and I want them to hold it everywhere up to a sensible size.

The first test compares cols, rows, w and h with a set of hand-chosen cases, and its name speaks of one to twenty tiles. That is good for reading, because each expected value is written out. It says nothing about a count that nobody chose, though. The rule is simple enough to state as conditions, so the remaining counts can be checked without a longer table.

The test for up to 144 tiles does run every count, but its conditions are loose. It asks for a width and height of at least 1, for edges within 12, and for no overlap with earlier tiles. Many wrong layouts satisfy that. For 50 tiles the documented result is 8 columns, 7 rows and tiles of 1 by 1. A layout with 10 columns, 5 rows and tiles of 1 by 2 also fits the grid without overlap, so the present conditions accept it.

With the new size test, the 10-column answer fails, because the square of one column fewer is 81, which is not less than 50. The correct answer passes: 8 times 8 is 64 and holds 50 tiles, while 7 times 7 is 49 and does not. For the rows, 8 times 7 is 56 and is enough, while 8 times 6 is 48 and is not. Together these conditions leave exactly one value for cols and one for rows, and w and h follow by integer division.

I express the rule with integer products instead of calling a square root in the test. A test that repeats the formula with the same floating-point function could share its rounding mistakes. The products are small, since cols stays at 12 for the largest count in that loop, so 32-bit arithmetic is no concern. The subtraction of 1 from cols and rows is safe because both are first asserted to be at least 1. Above 144 tiles the same conditions no longer hold, as 12 by 12 cells cannot contain the list, so those counts are compared with the fixed 12, 12, 1, 1 arrangement instead.

Places need the same treatment. I add a helper, expect_in_order, which takes the arranged list and its expected length and compares each rectangle with the one that its index gives. It reads the sizes from arrangement, which is acceptable because the size tests pin that function separately. The index is first reduced modulo max_tiles. This changes nothing for lists of up to 144 tiles and expresses the reuse of cells for longer ones.

The helper also compares ids. The fixture's many() names its tiles t0, t1 and so on, so the id shows where a tile stood before the call. The present checks look at tiles[i].rect only. If arrange_tiles sorted the list and then placed it, every rectangle would still be right for its index, yet the user's tiles would have changed places. Comparing the id with the index closes that gap, and comparing the length keeps a lost tile from going unnoticed.

In the test with 300 tiles, the loop asks for a size of 1 by 1 and for x and y below 12, and then four indices are looked at individually. Tile 200 could therefore sit at {0, 0, 1, 1} without any failure. Its correct place follows from 200 mod 144, which is 56, so it belongs in column 8 and row 4, at {8, 4, 1, 1}. The helper compares exactly that. I keep the explicit indices, because the comment above them explains the wrap-around better than a formula does.

Old rectangles are the next matter. The existing case gives a single tile the position u32_max with zero size and expects {0, 0, 12, 12}. With one tile there are no neighbours whose old values could leak in. I repeat the idea with 17 tiles whose four fields are all u32_max, and check the whole list. The header says that the result depends on index and count alone, so these values must have no effect.

A list also changes over its life, so I add a test that arranges 17 tiles, cuts the list to 4 and arranges it again. Four tiles give quarters of the grid, so the last one must be {6, 6, 6, 6}. Then a fifth tile is appended, which gives 3 columns and 2 rows, and the tile at index 4 belongs at {4, 6, 4, 6}. An implementation that kept already placed tiles and only fitted in the new one would fail here. Both rectangles are written out, so the test does not rest on the helper alone.

I considered replacing the looser conditions, since the exact comparison implies most of them. I leave them in place. Overlap and grid edges are properties that matter by themselves, and they do not depend on the helper being right. The helper uses non-fatal expectations for the tiles, so the older assertions still run after it reports a difference. SCOPED_TRACE adds the index to each message, and the outer trace already gives the count.

What remains is small. The comment at the top says that the first test works from the number of tiles alone, and that becomes true of the first two tests, so I correct it and mention the order as well. The helper uses std::uint32_t, std::to_string and std::vector, so I include their headers directly instead of relying on the fixture. It sits in an unnamed namespace to avoid clashes with other test files. No production code has to change, because every new expectation follows from the documented rule.

@@ -1,18 +1,41 @@
 /*
- * Checks how a list of tiles is laid out on a grid of 12 by 12 cells. The first test pins the
+ * Checks how a list of tiles is laid out on a grid of 12 by 12 cells. The first two tests pin the
  * columns, rows and tile size computed from the number of tiles alone; the others run the layout
- * on whole lists and look at the rectangles it writes into them. Up to 144 tiles each must have
+ * on whole lists and look at their order and rectangles. Up to 144 tiles each must have
  * cells of their own, and past that number places repeat.
  */
 #include "app/placement/arrange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/placement/geometry.h"
 #include "tiles_fixture.h"
 
 using namespace app::placement;
 using namespace placement_test;
+
+namespace {
+
+// Expects the n tiles of a list named as many() does to be in their old order, each at the place
+// its index gives it. From index 144 on the cells are handed out again from the first.
+void expect_in_order(const std::vector<store::Tile>& tiles, std::size_t n) {
+    ASSERT_EQ(tiles.size(), n);
+    const Arrangement a = arrangement(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const auto cell = static_cast<std::uint32_t>(i % max_tiles);
+        const store::Rect place{cell % a.cols * a.w, cell / a.cols * a.h, a.w, a.h};
+        EXPECT_EQ(tiles[i].id, "t" + std::to_string(i));
+        EXPECT_EQ(tiles[i].rect, place);
+    }
+}
+
+}  // namespace
 
 TEST(PlacementArrange, SizesForOneToTwentyTiles) {
     struct Case {
@@ -44,6 +67,24 @@
     }
 }
 
+TEST(PlacementArrange, SizesAreTheTightestFitForEveryNumberOfTiles) {
+    for (std::size_t n = 1; n <= max_tiles; ++n) {
+        SCOPED_TRACE(n);
+        const Arrangement a = arrangement(n);
+        ASSERT_GE(a.cols, 1u);
+        ASSERT_GE(a.rows, 1u);
+        // The fewest columns whose square holds n tiles, then the fewest rows that hold them.
+        EXPECT_GE(a.cols * a.cols, n);
+        EXPECT_LT((a.cols - 1) * (a.cols - 1), n);
+        EXPECT_GE(a.cols * a.rows, n);
+        EXPECT_LT(a.cols * (a.rows - 1), n);
+        EXPECT_EQ(a.w, 12u / a.cols);
+        EXPECT_EQ(a.h, 12u / a.rows);
+    }
+    const Arrangement full{12, 12, 1, 1};
+    for (std::size_t n = max_tiles + 1; n <= 2 * max_tiles; ++n) EXPECT_TRUE(arrangement(n) == full) << n;
+}
+
 TEST(PlacementArrange, TilesGoRowByRowInListOrder) {
     auto tiles = many(3);
     arrange_tiles(tiles);
@@ -66,6 +107,12 @@
     arrange_tiles(tiles);
     EXPECT_EQ(tiles[0].rect, (store::Rect{0, 0, 12, 12}));
 
+    // The same holds in a longer list, where the neighbours have old rectangles too.
+    tiles = many(17);
+    for (auto& t : tiles) t.rect = {u32_max, u32_max, u32_max, u32_max};
+    arrange_tiles(tiles);
+    expect_in_order(tiles, 17);
+
     std::vector<store::Tile> none;
     arrange_tiles(none);
     EXPECT_TRUE(none.empty());
@@ -76,6 +123,7 @@
         SCOPED_TRACE(n);
         auto tiles = many(n);
         arrange_tiles(tiles);
+        expect_in_order(tiles, n);
         for (std::size_t i = 0; i < n; ++i) {
             const store::Rect& r = tiles[i].rect;
             // Checked first, because a tile of zero size could pass the edge checks below.
@@ -104,4 +152,22 @@
     EXPECT_EQ(tiles[144].rect, (store::Rect{0, 0, 1, 1}));
     EXPECT_EQ(tiles[157].rect, (store::Rect{1, 1, 1, 1}));
     EXPECT_EQ(tiles[299].rect, tiles[11].rect);
+    expect_in_order(tiles, 300);
 }
+
+TEST(PlacementArrange, AListThatShrinksOrGrowsIsArrangedAfresh) {
+    auto tiles = many(17);
+    arrange_tiles(tiles);
+
+    // Four tiles are quarters of the grid, whatever size they had among seventeen.
+    tiles.resize(4);
+    arrange_tiles(tiles);
+    EXPECT_EQ(tiles[3].rect, (store::Rect{6, 6, 6, 6}));
+    expect_in_order(tiles, 4);
+
+    // A fifth tile needs a third column, so the four placed before it must move or shrink.
+    tiles.push_back(tile("t4", 0, 0, 1, 1));
+    arrange_tiles(tiles);
+    EXPECT_EQ(tiles[4].rect, (store::Rect{4, 6, 4, 6}));
+    expect_in_order(tiles, 5);
+}
